A curve can carry its own point format for `Print`, set with `SetComment`. The curves that `MaxEnvelope`, `MinEnvelope`, `Intersections`, `AddCurve` and `SubtractCurve` return do not take that format over, so a sum or an envelope prints differently from the curves it was made from, unless the caller sets the format again.

A result should print with the format of the first curve passed in, or with that of the second where the first has none. If neither has a format, the result should have none either, as today. Names, tolerances, points and null results must not change.

The three functions that build result curves, `Envelope`, `Intersections` and `Combine`, each create the new `WkXY` from a name and a tolerance. Neither of these carries the point format that `SetComment` stores and `GetComment` returns. A curve made this way therefore starts with a null format, whatever its operands have. The header describes the format as two floating conversions for `Print`, and a result holds the same kind of x and y values as its operands, so a format that suits an operand suits the result as well.

Suppose `a` has the format `"%.2f %.2f"`, `b` has none, and a caller asks for `AddCurve(a, b)`. Under the present lines the sum is built with `new WkXY(name.c_str(), t)`, so its `GetComment()` is null and `Print` presumably falls back to its default. Under the new lines `GetComment()` on the sum gives `"%.2f %.2f"`. If only `b` has a format, say `"%.1f %.3f"`, the sum has a null format today and gets `"%.1f %.3f"` afterwards.

When both operands have a format, one of them must win. I take the first operand's, because that rule is easy to predict and can be stated in one sentence. For `SubtractCurve` the first operand is also the curve being subtracted from, which is the natural model for the difference. The alternative is to compare the two format strings and choose the more precise one. That would mean parsing printf conversions inside the curve algebra, which is far too much for this purpose. The rule does make the format depend on argument order: `MaxEnvelope(a, b)` and `MaxEnvelope(b, a)` can print differently if the two formats differ. The result's name already depends on that order too.

I could add a `SetComment` call after each of the three constructions, but then the rule for choosing the format would exist in three copies. Instead I put the choice in `ResultFormat` and the construction in `NewResult`, both in the anonymous namespace next to `CurveName`. They need only the public `GetComment` and `SetComment`, so the class declaration stays as it is. `NewResult` receives the name and the tolerance ready-made, because these really do differ between the operations: `Combine` uses only `a->tolerance` when it subtracts, while the others take the larger of the two.

`Envelope` needs one more adjustment. At present it creates the result first and deletes it again when either operand is empty. With the format added, it would also copy a string into a curve that is thrown away at once. I therefore test for empty operands first and create the curve only after that test. The return value for an empty operand is still `nullptr`, and the `delete env` is no longer needed.

If both operands have a null format, `NewResult` does not call `SetComment` at all, so the result keeps the state its constructor gives it. That also means I need not rely on what `SetComment` does with a null argument. The result has to own its copy of the format, since it may outlive both operands. The header keeps the format in a `std::unique_ptr<char[]>` and `SetComment` takes a `const char*`, so it almost certainly copies, but this is worth confirming in its definition.

The change callers can notice is the printed text of a result whose operands carry a format. A caller that sets a format on the result itself should still get its own, because that call comes after construction. The diagram page builds its upper and lower curves with the envelope functions and a zero curve as second operand, so those curves now follow the format of the main curve if it has one.

A test should compare `GetComment()` on a result of each of the five public functions, with a format on the first operand only, on the second only, on both with different strings, and on neither. For the last case it should expect null. It should also destroy the operands before it reads the result's format, which pins down the ownership. The existing check that an envelope with an empty curve gives null already covers the reordered test in `Envelope`.

@@ -69,6 +69,24 @@
     return c->GetName();
 }
 
+// The point format for a curve made from a and b: that of a, or that of b
+// where a has none. Null when neither has one.
+const char* ResultFormat(const WkXY& a, const WkXY& b)
+{
+    const char* format = a.GetComment();
+    return format ? format : b.GetComment();
+}
+
+// A new, still empty curve for a result made from a and b. It prints its
+// points the way they do; the caller owns it.
+WkXY* NewResult(const std::string& name, double t, const WkXY& a, const WkXY& b)
+{
+    auto* result = new WkXY(name.c_str(), t);
+    if (const char* format = ResultFormat(a, b))
+        result->SetComment(format);
+    return result;
+}
+
 double ValueOrZero(WkXY& c, double x, uint16_t side)
 {
     const double v = c.ValueAt(x, side);
@@ -230,12 +248,10 @@
     if (!a || !b)
         return nullptr;
     const double t = std::max(a->tolerance, b->tolerance);
+    if (a->WkList::First() == nullptr || b->WkList::First() == nullptr)
+        return nullptr;
     const std::string name = prefix + CurveName(a) + " und " + CurveName(b);
-    auto* env = new WkXY(name.c_str(), t);
-    if (a->WkList::First() == nullptr || b->WkList::First() == nullptr) {
-        delete env;
-        return nullptr;
-    }
+    WkXY* env = NewResult(name, t, *a, *b);
     const Polyline curves[2] = {Polyline(*a, t), Polyline(*b, t)};
 
     std::vector<double> xs;
@@ -330,7 +346,7 @@
         return nullptr;
     const std::string name = "Schnittpunkte zwischen " + CurveName(a) + " und " + CurveName(b);
     const double t = std::max(a->tolerance, b->tolerance);
-    auto* result = new WkXY(name.c_str(), t);
+    WkXY* result = NewResult(name, t, *a, *b);
 
     struct Segment {
         const WkXYPoint* p;
@@ -389,7 +405,7 @@
         name = CurveName(a) + " addiert mit " + CurveName(b);
         t = std::max(a->tolerance, b->tolerance);
     }
-    auto* result = new WkXY(name.c_str(), t);
+    WkXY* result = NewResult(name, t, *a, *b);
     const double sign = subtract ? -1.0 : 1.0;
 
     auto* pa = static_cast<WkXYPoint*>(a->WkList::First());
